Show-control messages for cue start, pause and stop, and for panic, go, stop, pause and toggle pause, act even when their value is 0. A push button that sends 0 on release therefore triggers twice. Its release should do nothing, while messages without a value keep working.

showControlMessageReceived picks its action from the address. In the cue branch it compares what, the third address word, with the start word and enters that block without looking at the message's arguments. Further down, the first address part alone selects the action, so a ShowPanic message reaches playback.stopAll() whatever value it carries. A push button on a touch surface usually sends 1 when pressed and 0 when let go, and both messages count as a trigger here. For toggle pause this is probably worst, because the release would undo the press.

I treat a first argument that is a number equal to 0 as a release. Requiring exactly 1 would be stricter, but it would break senders that send the bare address or another nonzero value. The argumentIsNumberAtIndex test is needed because floatAtIndex reads a missing argument as 0, so without it a bare go message would look like a release. For a release the function returns true, which means the message counts as taken and should reach neither the user actions nor the forwarding.

The check must not cover the whole function. The cue's number fields can rightly be set to 0, and quick mode probably reads 0 as off, so I list the trigger addresses explicitly. In the cue branch the check comes before the cue is looked up, so a release for a number that names no cue is also dropped without a refusal. The press has already had that answer.

Today a panic message with 1 followed by one with 0 calls stopAll() twice; afterwards only the 1 calls it. A panic message with no argument still calls it once. A sender that deliberately triggers with a constant 0 stops working, which is the intended difference. Tests should pin down a press and release pair for toggle pause and for a cue start, a go message without arguments, and a cue number field that still accepts 0.

@@ -47,6 +47,13 @@
 QLatin1String word(OSCAddress address, int index)
 {
     return oscAddressWord(address, index);
+}
+
+// A push button sends 0 when it is let go. A message without a value is no release: it triggers
+// by its address alone.
+bool isButtonRelease(const QZOSCMessage &message)
+{
+    return message.argumentIsNumberAtIndex(0) && message.floatAtIndex(0) == 0;
 }
 
 int parts(OSCAddress address)
@@ -248,6 +255,11 @@
                 CTRepeatedLog::log(QStringLiteral("OSC: %1 refused: %2").arg(message.addressPatternString().left(200), cue.refusal));
             return cue.cue;
         };
+        // The release is taken but does nothing. The cue's fields are not triggers: 0 is a value there.
+        if (isButtonRelease(message)
+            && (what == word(OSCAddress::ShowCueStart, 2) || what == word(OSCAddress::ShowCuePause, 2)
+                || what == word(OSCAddress::ShowCueStop, 2)))
+            return true;
         if (what == word(OSCAddress::ShowCueStart, 2)) {
             // A number that names no cue still returns true: the message counts as taken, so it
             // reaches neither the user actions nor the forwarding.
@@ -301,8 +313,14 @@
         }
         return true;
     }
-    // From here on the first address part alone decides, whatever the number of parts.
+    // From here on the first address part alone names the action, whatever the number of parts.
     QZLiveController &live = playback.liveController();
+    // Quick mode is not among the triggers, since its 0 is a value and no release.
+    static constexpr OSCAddress triggers[] = {OSCAddress::ShowPanic, OSCAddress::ShowGo, OSCAddress::ShowStop,
+                                              OSCAddress::ShowPause, OSCAddress::ShowTogglePause};
+    if (isButtonRelease(message)
+        && std::any_of(std::begin(triggers), std::end(triggers), [&](OSCAddress t) { return first == word(t, 0); }))
+        return true;
     if (first == word(OSCAddress::ShowPanic, 0)) {
         playback.stopAll();
     } else if (first == word(OSCAddress::ShowGo, 0)) {
